When a node's connection is lost, the journal line gives the reason, how many requests ended and their status. It does not say whether any of them was a write or another request that changes the node. Those may have been carried out although their answers were lost, so an operator needs to know what to check. Please have the line say how many such requests, by kind, were in doubt. A request whose own reply is unusable should count too; today it is left out, and if it was the only one, nothing is journalled.

When a connection ends, every pending request ends with one status, and the journal gets the reason followed by a count, such as "(2 request(s) end with 1601)". That count treats all requests alike. A lost read costs nothing but the data, while a lost write leaves the state of the node uncertain, because nothing is sent again and the caller only gets a connection-class status. Each pending entry already holds its request code, so the information is there when the line is written and simply goes unused.

The second half of the need is in the handling of a reply. The entry is erased from pending_ as soon as it is found, before the reply is decoded. If decoding fails, or the item count is wrong, the request is finished separately with kUndecodable and then end is called. By that time the request is no longer among the lost ones, so the count is one too low. If nothing else was pending on a greeted connection, lost is empty, and the condition around the note call skips the line altogether. A write whose reply is garbled is exactly the kind of request an operator should hear about, and it is the one that goes missing.

I therefore keep the entry in pending_ until its reply has proved usable. On the two failure paths, calling end is then enough: it finishes every entry it takes from the map, this one included, with the same kUndecodable status. The separate finish calls have to go, since otherwise the record would be reported as done twice. On the good paths the erase moves to just before apply, and to just before a planned read is sent again with its items. The local copy p stays, so the code that uses it after the erase is still safe.

The alternative would be to leave the early erase alone and pass the failed request's code to end through another argument. That would widen a function that every other way of ending the connection uses, and the count would still need a correction for the missing entry. Keeping the entry pending gives one place that counts and finishes. The one side effect is the order of completions: the failed request is now finished in id order with the others instead of always first. Replies come in the order of the requests, so it normally has the lowest id anyway.

For the wording, a small function maps request codes to kinds: both forms of write, block deletion, block addition, save, and the three reload codes as reload steps. Lookups and reads, synchronous or not, change nothing and give null. A second function joins the tallies into a suffix after the closing parenthesis, and returns an empty text when there is nothing to tell. The existing wording up to that parenthesis stays, and a loss made up only of reads gets no suffix.

A request on a connection that was never greeted needs separate treatment. It is held back until the greeting is answered, so the node cannot have done it, and a warning about it would be false. I tally only when connecting is false. On a greeted connection the request may still have been waiting to be written, so the text says "may have done" and claims no more.

Take a read and a write pending on a greeted connection that ends with status 1601 and the reason "connection lost". The present line is "connection lost (2 request(s) end with 1601)" after the node's prefix. The new one continues with "; the node may have done 1 write(s)". Now take a single pending write of one item whose reply says two items. At present the request ends with 1613 and nothing is journalled. With the change, the journal gets "reply does not decode: reply of another item count (1 request(s) end with 1613); the node may have done 1 write(s)".

Tests should pin down both of those examples, and that the record with the bad reply appears exactly once among the completed requests. They should also cover a write submitted while the attempt to connect fails, which must not be called in doubt, and a loss of reads only, whose line must have no suffix. A mix of two writes and a save checks the tally and its separator. The planned read that is sent again also deserves a check that only its new id remains pending, because its erase has moved.

@@ -6,6 +6,43 @@
 #include "services/nodeclient/request_encoder.h"
 
 namespace pvn::nodeclient {
+
+namespace {
+
+// What a request changes on its node, in the journal's words; null for a
+// lookup or a read, which change nothing.
+const char *change_of(uint8_t code) {
+  switch (code) {
+    case PVN_REQ_WRITE:
+    case PVN_REQ_WRITE_IDENTITY:
+      return "write(s)";
+    case PVN_REQ_DELETE_BLOCK:
+      return "block deletion(s)";
+    case PVN_REQ_ADD_BLOCK:
+      return "block addition(s)";
+    case PVN_REQ_SAVE:
+      return "save(s)";
+    case PVN_REQ_RELOAD1:
+    case PVN_REQ_RELOAD2:
+    case PVN_REQ_RELOAD3:
+      return "reload step(s)";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a journal line that tells of changes in doubt, counted by
+// kind; empty when there are none.
+std::string may_have_done(const std::map<std::string, std::size_t> &changes) {
+  std::string text;
+  for (const auto &[what, count] : changes) {
+    text += text.empty() ? "; the node may have done " : ", ";
+    text += std::to_string(count) + " " + what;
+  }
+  return text;
+}
+
+}  // namespace
 
 NodeSession::NodeSession(std::string name, std::string where, std::chrono::milliseconds timeout, Now now)
     : name_(std::move(name)), where_(std::move(where)), timeout_(timeout), now_(std::move(now)) {}
@@ -89,7 +126,15 @@
   }
   // An idle connection that ends loses nothing: only losses are journalled.
   if (!lost.empty() || connecting) {
-    note(reason + " (" + std::to_string(lost.size()) + " request(s) end with " + std::to_string(status) + ")");
+    // Before the greeting is answered requests are held back, so only a
+    // greeted connection leaves changes in doubt.
+    std::map<std::string, std::size_t> in_doubt;
+    for (const auto &[id, p] : lost) {
+      const char *what = change_of(p.code);
+      if (!connecting && what != nullptr) ++in_doubt[what];
+    }
+    note(reason + " (" + std::to_string(lost.size()) + " request(s) end with " + std::to_string(status) + ")" +
+         may_have_done(in_doubt));
   }
   for (auto &[id, p] : lost) finish(p.node, status);
   attempts_.fetch_add(1, std::memory_order_release);
@@ -177,7 +222,8 @@
     return false;
   }
   const Pending p = found->second;
-  pending_.erase(found);
+  // It stays pending until its reply proves usable: otherwise it ends
+  // with the connection, and the journal counts it.
   wire::ReplyFrame r;
   std::string e = wire::decode_reply(body, size, r);
   if (e.empty() && (r.flags & wire::kPlanUnknown) != 0) {
@@ -185,10 +231,10 @@
     // plan is not known; said of any other request, sending it again
     // would only draw the same answer.
     if (!p.planned) {
-      finish(p.node, kUndecodable);
       end(kUndecodable, "the node does not know the plan of a request that sent its items");
       return false;
     }
+    pending_.erase(found);
     // The server no longer keeps the plan's items: the read goes again
     // with its items (a read changes nothing, so sending it again is safe).
     remember_plan_items(p.node, 0, 0);
@@ -207,10 +253,10 @@
   }
   if (e.empty() && r.count != p.count && !wire::is_file_request(p.code)) e = "reply of another item count";
   if (!e.empty()) {
-    finish(p.node, kUndecodable);
     end(kUndecodable, "reply does not decode: " + e);
     return false;
   }
+  pending_.erase(found);
   apply(p, r);
   stamp_.store(uint64_t{1} << 32 | r.stamp, std::memory_order_release);
   return true;
